The action icon tests repeat details that belong in one place. The fixture's theme icon has a filled left half and a transparent right half, yet the tests spell out the pixel coordinates that depend on this layout again and again. Transparent images are also set up by hand in several places, and the two menu size checks are copies of each other. Anyone who changes the layout has to find each coordinate. Please state these details once, so that the tests say what they mean. Every existing check must stay as strict as it is now.

The layout of the theme icon is decided in addToTheme(), which fills columns 0 to 10 of a 22 by 22 image and leaves the other columns transparent. The tests then read the result at (5, 11) for the filled half and at (16, 11) for the clear half. The link between the two is only a comment in addToTheme(), while the coordinate (5, 11) stands in nine separate expectations or variables across six tests. A reader who meets pixelColor(5, 11) in a test has to look up the fixture to learn what that pixel stands for.

This is a maintenance problem and not a wrong result. If somebody narrows the filled part to four columns, (5, 11) becomes transparent and every one of those readings has to be found and corrected. The expectations would fail, so the mistake would not go unnoticed, but the failures would point at PActionIcon when the cause is the fixture. I want the sample positions to sit directly beside the code that draws the halves.

I give the fixture two helpers, filledHalf() and clearHalf(), which draw an icon by name and return the colour at the middle of each half. filledHalf() takes an optional QIcon::Mode, because the grey test and the test of the disabled coloured icon both need it. clearHalf() needs only the name, since the one test that looks at the transparent side does so in Normal mode. Both go through drawn(), so the size of 22 and the device pixel ratio of 1 stay as they are.

Two QPoint constants would be the smaller step, and each test would then write pixelColor(iconFilled) or something similar. That names the position, but it leaves the same drawn(...).pixelColor(...) chain in every expectation. Apart from the one test that samples both halves, each test that reads (5, 11) draws an icon only to read that pixel, so a function that returns the colour fits better. It also makes the four modes in the grey test easy to compare, because only the mode and the expected colour differ from line to line.

A concrete case is lab-grey in QIcon::Disabled. At present the test draws the icon, reads the pixel at (5, 11) and expects iconDisabledColour. With the helper, filledHalf(u"lab-grey"_qs, QIcon::Disabled) calls drawn() with the same name and mode and reads the same pixel, so it returns the same QColor. The comparison is still an exact EXPECT_EQ. Nothing about the expected value or the tolerance moves.

The test that puts the theme before the program's own icon is slightly different, because it samples one image twice. With the helpers it draws camera-photo once for each half. Both drawings come from the same theme file and the same palette, so they should be equal, and the extra cost for 22 by 22 pixels does not matter in a test. I prefer that to an overload that takes an image and serves a single caller.

The second repetition is the transparent image. addToTheme(), drawing() and the test for the screen's pixels each construct a QImage and fill it with Qt::transparent. A helper blank(size) can return such an image, as all three are square: 22, the grid size and 44. In the screen test the device pixel ratio is then set after the fill instead of before it. That is harmless, because fill() sets every pixel whatever the ratio is.

The format needs some care. drawing() and the screen test use Format_ARGB32_Premultiplied, while addToTheme() uses Format_ARGB32. The screen image is compared directly with shown.toImage(), and QImage equality takes the format into account, so blank() has to be premultiplied. For addToTheme() the choice makes no difference: its pixels are either fully opaque or fully transparent, and premultiplication loses nothing for those. The image is saved as a PNG file, which stores plain alpha in either case.

With a QPainter at hand, the nested loops in addToTheme() can become a single fillRect(0, 0, 11, 22, colour). Today the loops set (10, 3) to the colour and leave (11, 3) transparent. The rectangle starts at x = 0 and is 11 pixels wide, so it also covers (10, 3) and stops before (11, 3). An opaque colour painted over transparent pixels is stored exactly, so iconGrey and Qt::red reach the file unchanged. The temporary painter is destroyed at the end of its statement, before icon.save() runs.

Two smaller repetitions belong to the same clean-up. The media-record expectations draw the same icon twice, once to count its colours and once to read the red channel at (11, 11), so a local image can serve both. I leave that coordinate alone and do not use filledHalf() for it, because media-record is one of the program's own drawings there and has no halves from addToTheme().

The menu test compares the shape of camera-photo with its drawing at 16 and again at 22, and the number has to agree in two positions on each line. A loop over the two grid sizes makes it impossible to draw at 16 and compare with the drawing for 22. Its drawback is that a failure at either size reports the same line number, so I stream grid into the expectation to tell which size failed. EXPECT_EQ does not stop the test, so a failure at 16 still lets 22 be checked, as today. The check on contrast stays outside the loop, since it asks only for some opaque pixels at 16.

No new test is needed, because the behaviour of PActionIcon is not touched and the existing expectations already pin it down. What I have to verify is that none of them becomes weaker: the exact colours, the alpha of 0 on the clear side, the faint alpha near 0.4 and both shape comparisons all remain. The comment in addToTheme() has to change with the code, and it should name the two helpers, so that whoever alters the rectangle knows which sample positions depend on it.

@@ -48,16 +48,25 @@
 
     /// The left half of an icon of the theme; the other is transparent.
     void addToTheme(const QString& name, const QColor& colour) const {
-        // A 22 by 22 transparent image with its left 11 columns filled, so that (5, 11) is
-        // coloured and (16, 11) is clear.
-        QImage icon(22, 22, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 11; ++x)
-                icon.setPixelColor(x, y, colour);
-        }
+        // Fills the left 11 of the 22 columns; filledHalf() and clearHalf() rely on that.
+        QImage icon = blank(22);
+        QPainter(&icon).fillRect(0, 0, 11, 22, colour);
         ASSERT_TRUE(icon.save(path(u"lab/22/%1.png"_qs.arg(name))));
         QIcon::setThemeName(u"lab"_qs); // which reads it again
+    }
+    /// The colour in the middle of the half that addToTheme() fills, as the icon is drawn.
+    static QColor filledHalf(const QString& name, QIcon::Mode mode = QIcon::Normal) {
+        return drawn(name, mode).pixelColor(5, 11);
+    }
+    /// The same for the half that addToTheme() leaves transparent.
+    static QColor clearHalf(const QString& name) {
+        return drawn(name).pixelColor(16, 11);
+    }
+    /// A transparent square to paint on, in the format that pixmaps are compared in.
+    static QImage blank(int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
     }
     // Draws the icon at a device pixel ratio of 1.
     static QImage drawn(const QString& name, QIcon::Mode mode = QIcon::Normal, int size = 22) {
@@ -86,8 +95,7 @@
         // The program's drawing for one grid size, rendered at exactly that many pixels.
         QSvgRenderer file(u":/pcdview/icons/breeze/%1/%2.svg"_qs.arg(QString::number(grid), name));
         EXPECT_TRUE(file.isValid());
-        QImage image(grid, grid, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank(grid);
         QPainter painter(&image);
         file.render(&painter);
         return shape(image);
@@ -118,19 +126,18 @@
 // recoloured to the text colour.
 TEST_F(PActionIconTest, of_the_theme_comes_before_the_program_s_own) {
     addToTheme(u"camera-photo"_qs, iconGrey);
-    const QImage icon = drawn(u"camera-photo"_qs);
-    EXPECT_EQ(icon.pixelColor(5, 11), iconColour);
-    EXPECT_EQ(icon.pixelColor(16, 11).alpha(), 0);
+    EXPECT_EQ(filledHalf(u"camera-photo"_qs), iconColour);
+    EXPECT_EQ(clearHalf(u"camera-photo"_qs).alpha(), 0);
 }
 
 // Active looks like Normal. Disabled takes the disabled button text colour, and Selected takes the
 // highlighted text colour.
 TEST_F(PActionIconTest, of_one_grey_has_the_colour_of_the_text_around_it) {
     addToTheme(u"lab-grey"_qs, iconGrey);
-    EXPECT_EQ(drawn(u"lab-grey"_qs, QIcon::Normal).pixelColor(5, 11), iconColour);
-    EXPECT_EQ(drawn(u"lab-grey"_qs, QIcon::Active).pixelColor(5, 11), iconColour);
-    EXPECT_EQ(drawn(u"lab-grey"_qs, QIcon::Disabled).pixelColor(5, 11), iconDisabledColour);
-    EXPECT_EQ(drawn(u"lab-grey"_qs, QIcon::Selected).pixelColor(5, 11), iconSelectedColour);
+    EXPECT_EQ(filledHalf(u"lab-grey"_qs, QIcon::Normal), iconColour);
+    EXPECT_EQ(filledHalf(u"lab-grey"_qs, QIcon::Active), iconColour);
+    EXPECT_EQ(filledHalf(u"lab-grey"_qs, QIcon::Disabled), iconDisabledColour);
+    EXPECT_EQ(filledHalf(u"lab-grey"_qs, QIcon::Selected), iconSelectedColour);
 }
 
 // The icon is made before the palette changes, yet it is drawn in the new colour.
@@ -145,15 +152,16 @@
 // mostly red colour.
 TEST_F(PActionIconTest, in_colours_keeps_them) {
     addToTheme(u"lab-red"_qs, Qt::red);
-    EXPECT_EQ(drawn(u"lab-red"_qs).pixelColor(5, 11), QColor(Qt::red));
-    EXPECT_EQ(colours(drawn(u"media-record"_qs)).size(), 1);
-    EXPECT_GT(drawn(u"media-record"_qs).pixelColor(11, 11).red(), 200);
+    EXPECT_EQ(filledHalf(u"lab-red"_qs), QColor(Qt::red));
+    const QImage record = drawn(u"media-record"_qs);
+    EXPECT_EQ(colours(record).size(), 1);
+    EXPECT_GT(record.pixelColor(11, 11).red(), 200);
 }
 
 // A disabled coloured icon keeps its colour and is drawn at about 40% opacity.
 TEST_F(PActionIconTest, in_colours_is_faint_while_it_is_disabled) {
     addToTheme(u"lab-red"_qs, Qt::red);
-    const QColor shown = drawn(u"lab-red"_qs, QIcon::Disabled).pixelColor(5, 11);
+    const QColor shown = filledHalf(u"lab-red"_qs, QIcon::Disabled);
     EXPECT_EQ(shown.red(), 255);
     EXPECT_NEAR(shown.alphaF(), 0.4, 0.01);
 }
@@ -163,14 +171,14 @@
 TEST_F(PActionIconTest, in_colours_gives_way_to_a_symbolic_one) {
     addToTheme(u"lab-red"_qs, Qt::red);
     addToTheme(u"lab-red-symbolic"_qs, iconGrey);
-    EXPECT_EQ(drawn(u"lab-red"_qs).pixelColor(5, 11), iconColour);
+    EXPECT_EQ(filledHalf(u"lab-red"_qs), iconColour);
     EXPECT_FALSE(PActionIcon::make(u"lab-red"_qs).isNull());
 }
 
 // A name with only a -symbolic icon in the theme still gives an icon.
 TEST_F(PActionIconTest, symbolic_is_enough) {
     addToTheme(u"lab-only-symbolic"_qs, iconGrey);
-    EXPECT_EQ(drawn(u"lab-only"_qs).pixelColor(5, 11), iconColour);
+    EXPECT_EQ(filledHalf(u"lab-only"_qs), iconColour);
     EXPECT_FALSE(PActionIcon::make(u"lab-only"_qs).isNull());
 }
 
@@ -181,9 +189,8 @@
     const QIcon icon = PActionIcon::make(u"camera-photo"_qs);
     const QPixmap shown = icon.pixmap({22, 22}, 2);
     EXPECT_EQ(shown.size(), QSize(44, 44));
-    QImage screen(44, 44, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = blank(44);
     screen.setDevicePixelRatio(2);
-    screen.fill(Qt::transparent);
     QPainter painter(&screen);
     icon.paint(&painter, 0, 0, 22, 22);
     painter.end();
@@ -194,7 +201,9 @@
 // At 16 and 22 pixels the shape equals the drawing made for that grid. contrast still yields
 // opaque pixels at 16.
 TEST_F(PActionIconTest, has_a_drawing_of_its_own_for_menus) {
-    EXPECT_EQ(shape(drawn(u"camera-photo"_qs, QIcon::Normal, 16)), drawing(16, u"camera-photo"_qs));
-    EXPECT_EQ(shape(drawn(u"camera-photo"_qs, QIcon::Normal, 22)), drawing(22, u"camera-photo"_qs));
+    for (const int grid : {16, 22}) {
+        const QImage icon = drawn(u"camera-photo"_qs, QIcon::Normal, grid);
+        EXPECT_EQ(shape(icon), drawing(grid, u"camera-photo"_qs)) << grid;
+    }
     EXPECT_FALSE(colours(drawn(u"contrast"_qs, QIcon::Normal, 16)).isEmpty()); // only a large one
 }
